The registry names of the view settings and the zoom settings are hard to maintain. SaveViewSettings and LoadViewSettings match names to values by position in separate arrays, and the loader also does index arithmetic to tell numbers from switches, so reordering one list silently mixes up stored settings. GetZoomSettings and SetZoomSettings each repeat the choice between the plain and the Alternative names. Please make each setting's name stand beside its value and spell each registry name once. Stored names, read and write order, results and defaults must stay as they are.

The view settings currently depend on position. kViewNames holds six registry names, SaveViewSettings builds a values array of six in the same order, and LoadViewSettings splits its outputs into numbers with four entries and switches with two. Nothing but a comment ties these arrays together. The comment itself warns that moving a name without moving its partner in both functions would mix up the stored settings.

Such a mistake would be quiet. If someone swapped u"ScrollMode" and u"ViewMode" in kViewNames and changed only one of the two functions, the code would still compile, because every entry is a DWORD under some name. The user's scroll mode would then be stored under one name and read back as the view mode. The loader adds a second trap, since i < 4 and switches[i - 4] encode where the numbers end. A fifth number would mean changing the array sizes, the loop bound and that boundary together.

The zoom functions have a smaller form of the same problem. GetZoomSettings and SetZoomSettings each test alternative != 0 twice, once for the list name and once for the default's name. That makes four conditional expressions and eight string literals for four registry names. A typing error in one literal would let the writer store under a name that the reader never looks up, and again the compiler would not object.

I want the name to sit next to the thing it names. For the view settings I give each registry name one constant, such as kScrollModeName, and let both functions refer to it. SaveViewSettings then lists pairs of name and value. LoadViewSettings lists rows of name, number pointer and flag pointer. Reordering the rows in either function can change the order of access, but it can no longer attach a value to the wrong name.

An enum of indices into kViewNames would be a smaller step, but it would leave the parallel arrays and the boundary at four in place. A single table shared by saving and loading does not fit well either, because saving takes values and loading takes pointers of two different types. Constants shared by two local tables are the simplest arrangement that gives each name one spelling and keeps each function readable by itself.

For the loader, each row has a number pointer and a flag pointer, and at most one of them is set. The first four rows pass nullptr for flag, and the last two pass nullptr for number. When the caller does not want an output, both pointers in its row are null, and that is the condition for skipping the lookup. The skip matters because callers use it: the Folioset view passes nullptr for the scroll mode and the view mode. A missing value that nobody asked for must not end the call with an error.

The order of operations in LoadViewSettings has to stay as well. Given outputs are cleared before the key is opened, so they are defined even when there is no key and the function returns the open error. One loop over the rows can clear both kinds of output, and it still runs before the Key is constructed. The reading loop visits the rows in the same order as today and returns at the first failed query, so the outputs already read keep their values and the later ones stay 0.

As an example, take a key where Zoom1 is 2, Zoom2 is 3 and ScrollMode is missing, with all six outputs requested. Today the loop fills numbers[0] with 2 and numbers[1] with 3, then fails at index 2 and returns ERROR_FILE_NOT_FOUND, with the other four outputs at 0. With named rows, the first two rows fill zoom1 with 2 and zoom2 with 3, the third row's query fails with the same error, and the remaining outputs are still 0 from the clearing loop. If instead all six values exist and CompressTables is stored as 5, today's index 5 selects switches[1] and stores 1. The new row for kCompressTablesName has a null number, so it takes the flag branch and also stores 1.

Saving is simpler, but two details must survive. A value equal to kKeepViewSetting is not written, and the result of each SetDword call is dropped so that one failed write does not prevent the later ones. I keep that test and the unchecked call inside the loop. The early return of 0 when the key cannot be created stays where it is.

For the zoom settings, a small ZoomNames struct returned by GetZoomNames makes the choice once per call and hands back both names together. With alternative equal to 1, both the present code and the new code use AlternativeZoomLevels and then AlternativeDefaultZoom; with 0, both use ZoomLevels and DefaultZoom. Any other non-zero value still selects the alternative pair. Keeping the two names in one struct also means that a list can no longer be paired with the other variant's default by a slip in one conditional.

The control flow around the zoom names stays untouched. The reader returns right after the list when the list cannot be read or default_zoom is null, and the writer stores the default only after the list has been stored. I keep the single Key in each function instead of going through ReadRegistryText and ReadRegistryDword, which would each open the key again for one value. No signature changes, so the callers in the viewer, the word processor and the slides program need nothing.

Tests should pin the stored names, because existing registry data depends on them. One should save six distinct values and read each back by its literal name with ReadRegistryDword, then load them through LoadViewSettings. Others should cover a skipped kKeepViewSetting, a missing ScrollMode both when it is requested and when its pointer is null, and a switch stored as 5. For the zoom functions, writing different lists and defaults with alternative 0 and 1 and checking all four literal names would catch any mixed pair.

@@ -171,24 +171,41 @@
 }
 
 namespace {
-// The order is shared: SaveViewSettings and LoadViewSettings pair these names with their arrays by
-// index, 0 to 3 being numbers and 4 and 5 switches. Moving a name here without moving its partner
-// in both would mix up the stored settings.
-const WCHAR* const kViewNames[6] = {u"Zoom1",     u"Zoom2",
-                                    u"ScrollMode", u"ViewMode",
-                                    u"DoNotDoPredictiveText", u"CompressTables"};
+// The names of the view settings, shared by SaveViewSettings and LoadViewSettings.
+constexpr const WCHAR* kZoom1Name = u"Zoom1";
+constexpr const WCHAR* kZoom2Name = u"Zoom2";
+constexpr const WCHAR* kScrollModeName = u"ScrollMode";
+constexpr const WCHAR* kViewModeName = u"ViewMode";
+constexpr const WCHAR* kNoPredictiveTextName = u"DoNotDoPredictiveText";
+constexpr const WCHAR* kCompressTablesName = u"CompressTables";
+
+// The names of a zoom list and of the default that belongs to it.
+struct ZoomNames {
+  LPCWSTR levels;
+  LPCWSTR default_zoom;
+};
+
+ZoomNames GetZoomNames(int alternative) {
+  if (alternative != 0) return {u"AlternativeZoomLevels", u"AlternativeDefaultZoom"};
+  return {u"ZoomLevels", u"DefaultZoom"};
+}
 }  // namespace
 
 LONG SaveViewSettings(LPCWSTR key, uint32_t zoom1, uint32_t zoom2, uint32_t scroll_mode,
                       uint32_t view_mode, uint32_t no_predictive_text, uint32_t compress_tables) {
   Key k(HKEY_CURRENT_USER, key, true);
   if (k.result() != ERROR_SUCCESS) return 0;
-  const uint32_t values[6] = {zoom1,     zoom2,          scroll_mode,
-                              view_mode, no_predictive_text, compress_tables};
-  for (int i = 0; i < 6; ++i) {
+  const struct {
+    LPCWSTR name;
+    uint32_t value;
+  } settings[] = {{kZoom1Name, zoom1}, {kZoom2Name, zoom2},
+                  {kScrollModeName, scroll_mode}, {kViewModeName, view_mode},
+                  {kNoPredictiveTextName, no_predictive_text},
+                  {kCompressTablesName, compress_tables}};
+  for (const auto& setting : settings) {
     // The result of each write is dropped, so one failure does not keep the later settings from
     // being stored.
-    if (values[i] != kKeepViewSetting) SetDword(k.get(), kViewNames[i], values[i]);
+    if (setting.value != kKeepViewSetting) SetDword(k.get(), setting.name, setting.value);
   }
   return 0;
 }
@@ -196,31 +213,39 @@
 LONG LoadViewSettings(LPCWSTR key, uint32_t* zoom1, uint32_t* zoom2, uint32_t* scroll_mode,
                       uint32_t* view_mode, uint8_t* no_predictive_text,
                       uint8_t* compress_tables) {
-  uint32_t* numbers[4] = {zoom1, zoom2, scroll_mode, view_mode};
-  uint8_t* switches[2] = {no_predictive_text, compress_tables};
+  // A row fills either a number or a flag and leaves the other pointer null; both are null when
+  // the caller does not want that output.
+  const struct {
+    LPCWSTR name;
+    uint32_t* number;
+    uint8_t* flag;
+  } outputs[] = {{kZoom1Name, zoom1, nullptr},
+                 {kZoom2Name, zoom2, nullptr},
+                 {kScrollModeName, scroll_mode, nullptr},
+                 {kViewModeName, view_mode, nullptr},
+                 {kNoPredictiveTextName, nullptr, no_predictive_text},
+                 {kCompressTablesName, nullptr, compress_tables}};
   // Clearing comes before the key is opened, so the given outputs are defined even when there is
   // no key yet.
-  for (uint32_t* n : numbers) {
-    if (n != nullptr) *n = 0;
-  }
-  for (uint8_t* s : switches) {
-    if (s != nullptr) *s = 0;
+  for (const auto& output : outputs) {
+    if (output.number != nullptr) *output.number = 0;
+    if (output.flag != nullptr) *output.flag = 0;
   }
   Key k(HKEY_CURRENT_USER, key, false);
   if (k.result() != ERROR_SUCCESS) return k.result();
-  for (int i = 0; i < 6; ++i) {
-    // Index 4 is switches[0] and index 5 is switches[1]; an output that is not wanted is not
-    // looked up, so its absence from the registry cannot end the call.
-    if (i < 4 ? numbers[i] == nullptr : switches[i - 4] == nullptr) continue;
+  for (const auto& output : outputs) {
+    // An output that is not wanted is not looked up, so its absence from the registry cannot end
+    // the call.
+    if (output.number == nullptr && output.flag == nullptr) continue;
     DWORD value = 0;
-    LONG result = QueryDword(k.get(), kViewNames[i], &value);
+    LONG result = QueryDword(k.get(), output.name, &value);
     // Outputs already read keep their values and later ones stay 0: if ScrollMode is missing, both
     // zooms are filled while the view mode and the switches remain 0.
     if (result != ERROR_SUCCESS) return result;
-    if (i < 4) {
-      *numbers[i] = value;
+    if (output.number != nullptr) {
+      *output.number = value;
     } else {
-      *switches[i - 4] = value != 0 ? 1 : 0;
+      *output.flag = value != 0 ? 1 : 0;
     }
   }
   return 0;
@@ -244,25 +269,23 @@
     if (buffer != nullptr && characters > 0) buffer[0] = 0;
     return k.result();
   }
-  LONG result = QueryText(k.get(), alternative != 0 ? u"AlternativeZoomLevels" : u"ZoomLevels",
-                          buffer, characters);
+  const ZoomNames names = GetZoomNames(alternative);
+  LONG result = QueryText(k.get(), names.levels, buffer, characters);
   // A null default_zoom asks for the list alone. When the list cannot be read, the default is not
   // tried and *default_zoom keeps its value.
   if (result != ERROR_SUCCESS || default_zoom == nullptr) return result;
-  return QueryDword(k.get(), alternative != 0 ? u"AlternativeDefaultZoom" : u"DefaultZoom",
-                    default_zoom);
+  return QueryDword(k.get(), names.default_zoom, default_zoom);
 }
 
 LONG SetZoomSettings(LPCWSTR key, LPCWSTR list, DWORD default_zoom, int alternative) {
   Key k(HKEY_CURRENT_USER, key, false);
   if (k.result() != ERROR_SUCCESS) return k.result();
-  LONG result =
-      SetText(k.get(), alternative != 0 ? u"AlternativeZoomLevels" : u"ZoomLevels", list);
+  const ZoomNames names = GetZoomNames(alternative);
+  LONG result = SetText(k.get(), names.levels, list);
   // The default is written only after the list has been stored; a failure there leaves the new
   // list in place.
   if (result != ERROR_SUCCESS) return result;
-  return SetDword(k.get(), alternative != 0 ? u"AlternativeDefaultZoom" : u"DefaultZoom",
-                  default_zoom);
+  return SetDword(k.get(), names.default_zoom, default_zoom);
 }
 
 LONG GetNewFileFormat(DWORD* value) {
